A disabled combo box whose value is painted by a library object still draws that value in the normal text colour, so it looks usable. The choices have the same problem: a choice whose list item is disabled is painted in the same text colour as the choices around it. We want the object-drawn value to use the gadget's disabled foreground while the gadget is disabled. Choices should use it when their own item or the whole gadget is disabled, both in the drop-down and in the page-sized choice list. Backgrounds, and the colours of everything enabled, stay as they are.

The gadget hands a library object the job of drawing a field's value, so the only way it can tell the object how the text should look is through the colours it passes to `Pinta_Val_Campo`. In `Paint` that colour is `foregrounds[StateNormal]`, fixed, whatever state the gadget is in. `PaintItem` does the same for rows: it chooses a background from `selected` and always passes `foregrounds[StateNormal]` as the text. `PaintChoice` then forwards its `text` argument untouched.

The result is that nothing in the object-drawn part ever says "disabled". The element already has a foreground for that state, which defaults to gray against black for the normal one, and list items already carry an `enabled` flag that the list box uses to skip rows in its hit tests. A user can therefore face a row that looks like its neighbours and does not respond. The information exists on both sides, and this gadget just doesn't pass it on.

For the value, I ask `GetState()` and compare it with `StateDisabled`, instead of reading the `enabled` byte directly. `GetState()` is documented to give disabled precedence over pressed, focus and hover, so the gadget stays in step with the rule the other elements use. I considered indexing `foregrounds` with the whole state, so that pressed, focus and hover would count as well. That would change the value's colour in every skin that styles those states, which is a wider visual change than the one wanted here, so every state except disabled keeps `StateNormal`.

For a choice, there are two reasons to draw it as disabled. Its own list item may be disabled, or the whole gadget may be. The second matters if the gadget becomes disabled while its choices are still on screen: a gray value above rows that look selectable would contradict itself. I put both reasons in one small helper, `IsChoiceDisabled`, with the gadget test first and the item test after it.

The item lookup needs care about indices. The row index the list box gives to `PaintItem` is the one used for `choices[index]`, so an item and its choice share an index. The two containers are filled separately, though, so `choices` may be longer than the list's `items`. `IsValidIndex` guards the access, and a choice with no matching item counts as enabled, which keeps today's colour for it. A missing list box is treated the same way, because `PaintChoice` itself does not require one.

The decision belongs in `PaintChoice` and not in `PaintItem`. The page-sized choice list calls `PaintChoice` directly with its own colours, so a test in `PaintItem` would only fix the drop-down. The consequence is that the `text` a caller passes now applies to enabled choices only, and a disabled one gets the gadget's `foregrounds[StateDisabled]` in its place. I state that in a comment next to the call. Neither the signature nor the return value changes, so that page needs no change of its own.

Take a gadget with the default colours whose item 2 is disabled. Today `PaintItem` with index 2 and `selected` 0 passes black text over the normal item background, exactly as it does for index 1. Afterwards index 2 gets gray over the same background and index 1 still gets black. If the whole gadget is disabled, `Paint` passes gray as `fore` where it passes black today, and indices 1 and 2 both get gray.

I leave backgrounds alone on purpose. A page can write the selected index directly, so the current choice may well be a disabled one, and the pressed background is what shows where the selection is. Such a row keeps that background and only its text changes. The rectangle, the field, the choice and the `selected` flag passed to the object are untouched as well.

There is one limit: the foreground is the colour of the text, so an object that draws a field purely as a picture may ignore it and look the same when disabled. Dimming such drawings would have to be done by the object, so it stays outside this gadget. For an option field with no option chosen, the text is probably painted by the combo box itself in its own state colours, and I do not touch that path.

Tests should use an object that records the `fore` and `back` it receives. They should pin that a disabled gadget passes its disabled foreground for the value, that an enabled one passes the normal foreground, and that one disabled item changes only its own row. A direct `PaintChoice` call with a custom `text` should keep that colour for an enabled choice and lose it for a disabled one. A selected disabled row should keep its pressed background, and a choice beyond the end of `items` should still be drawn in the caller's colour.

@@ -3,6 +3,9 @@
  * Loading hooks the drop-down list's owner drawing to a plain callback that carries this gadget.
  * The callback forwards each row to PaintItem and then to PaintChoice, so the object draws
  * choices[index] inside ItemRect of the row.
+ * What the user cannot pick is drawn in the gadget's disabled foreground: the value and every choice
+ * while the gadget is disabled, and any choice whose list item is disabled. Backgrounds do not
+ * depend on it.
  */
 #include "display/gadgets/TGadgetElementoGPSAutoPintable.h"
 
@@ -27,6 +30,29 @@
     static_cast<TGadgetElementoGPSAutoPintable*>(data)->PaintItem(dc, left, top, right, bottom, index, selected,
                                                                  showLabel);
     return 1;
+}
+
+bool IsGadgetDisabled(TGadgetElementoGPSAutoPintable& gadget)
+{
+    return gadget.GetState() == TPDAUIEngineElement::StateDisabled;
+}
+
+// Whether choice index cannot be picked: the whole gadget is disabled, or the choice's list item is.
+// Items and choices share their index; a choice without an item counts as enabled.
+bool IsChoiceDisabled(TGadgetElementoGPSAutoPintable& gadget, int index)
+{
+    if (IsGadgetDisabled(gadget))
+        return true;
+    TPDAUIEngineElementListBox* list = gadget.listBox;
+    return list && list->IsValidIndex(index) && !list->items[index].enabled;
+}
+
+// The text colour handed to the object: the gadget's disabled foreground, or usual when not disabled.
+TColorIG TextColour(TGadgetElementoGPSAutoPintable& gadget, bool disabled, TColorIG usual)
+{
+    if (disabled)
+        return TColorIG(gadget.foregrounds[TPDAUIEngineElement::StateDisabled]);
+    return usual;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
     // The right edge stops one content height short and leaves a square free at the right: content
     // 20 high ends the value 20 pixels early.
     const TRectIG valueRect(ClampInt(l), ClampInt(t), ClampInt(r - (b - t)), ClampInt(b));
-    const TColorIG fore = foregrounds[StateNormal];
+    // Only the disabled state changes the value's colour; pressed, focus and hover keep the normal one.
+    const TColorIG fore = TextColour(*this, IsGadgetDisabled(*this), foregrounds[StateNormal]);
     if (Magnitud_Campo(field) == kMagnitudeOption) {
         TValCampo own;
         object->Retorna_Val_Campo(field, own);
@@ -101,8 +128,9 @@
 {
     if (!listBox)
         return 0;
-    // A selected row takes the list's pressed background and the others the normal one; the text
-    // always uses the gadget's normal foreground.
+    // A selected row takes the list's pressed background and the others the normal one, disabled or
+    // not. The text uses the gadget's normal foreground, which PaintChoice replaces for a disabled
+    // choice.
     const int state = selected ? StatePressed : StateNormal;
     return PaintChoice(dc, TRectIG(l, t, r, b), index, selected != 0, listBox->itemBackgrounds[state].colour,
                        foregrounds[StateNormal]);
@@ -114,6 +142,9 @@
     // An index outside choices draws nothing and returns 0.
     if (!dc || !object || index < 0 || index >= choices.Count())
         return 0;
-    object->Pinta_Val_Campo(*dc, ItemRect(row, Magnitud_Campo(field)), back, text, field, choices[index], selected);
+    // The caller's text colour is for enabled choices. It is replaced here and not in PaintItem, so
+    // that the page-sized choice list shows disabled choices too.
+    const TColorIG fore = TextColour(*this, IsChoiceDisabled(*this, index), text);
+    object->Pinta_Val_Campo(*dc, ItemRect(row, Magnitud_Campo(field)), back, fore, field, choices[index], selected);
     return 1;
 }
